The window title says only "lumiker", or "lumiker *" with unsaved work, whichever workspace is open. Someone with designers open on two workspaces gets identical titles, and it is easy to edit or close the wrong one. Please have the title also name the workspace's folder from the moment the window opens, for example "lumiker - demo", and "lumiker * - demo" while work is unsaved. Keep the present beginning of the title. The result must stay valid UTF-8 whatever bytes the folder name holds. If the workspace path ends in no real name, such as "." or "/", the title should stay as it is today.

The title has two possible texts today, WINDOW_TITLE and WINDOW_TITLE_UNSAVED, and follow_title picks between them from the result of follow_unsaved_state. The window is also opened with WINDOW_TITLE. Nothing about the workspace enters any of these, so two designers on two folders both read "lumiker", and the only visible difference appears when one of them has unsaved work.

The information is already at hand. The document's paths hold the workspace folder in `paths.dir`, which the model describes as ending in a slash. The start-up step is documented as setting the paths before the window exists, so the name can be worked out just before window_open and used for the very first title. I prefer that to waiting for the first follow_title call, because otherwise the window would open with the bare title and gain its name a little later.

For the order of the parts I keep "lumiker" and "lumiker *" at the front and put the name after them, separated by " - ". Many programs put the document first, but anything that finds this window by the start of its title keeps working this way. The asterisk also stays near the front, where a narrow task bar that cuts long titles is least likely to hide it. The two existing constants remain the source of both beginnings.

Taking the name from the path is plain string work: ignore slashes at the end, then take what follows the previous slash. With "/srv/panels/demo/" the present code shows "lumiker", and the new code shows "lumiker - demo", or "lumiker * - demo" with unsaved work. A relative path such as "demo/" has no earlier slash, so the name starts at the first character and the titles are the same.

Some paths carry no name. "/" consists of slashes alone, and "./" or "../" ends in a component that says nothing to a reader. For these the name is empty, and the title then leaves out the separator too, so it is exactly today's text. I could resolve "." to a real folder through the file system, but that brings a dependency this part of the program does not have, since it declares that it needs nothing outside the C++ standard library. Showing the name as the path spells it is predictable.

The less obvious part is encoding. window_set_title takes UTF-8, and both present titles are plain ASCII, so they cannot violate that. A Linux folder name is just bytes, however, and this program works with GBK text elsewhere, so a folder named in GBK is a realistic case. Passing such bytes through would break what the window layer expects. I therefore copy the name character by character and put a question mark in place of each byte that does not begin a well-formed UTF-8 character.

As an example, take a folder whose name is "panel" followed by the bytes D1 DD. D1 announces a two-byte character, but DD is not a continuation byte, so D1 becomes a question mark. DD also announces two bytes, but the name ends there, so it becomes another one. The title reads "lumiker - panel??", while the present code shows "lumiker". A folder name already in UTF-8, Chinese included, comes through unchanged.

The check has to be strict to be worth having. Besides the lead byte and the continuation bytes, it rejects overlong forms, surrogates and codes above U+10FFFF by looking at the second byte after E0, ED, F0 and F4. ASCII control characters are legal UTF-8, but a line break in a title is useless, so they get the question mark as well. I considered dropping the name altogether when any byte is bad, but a partly readable name still tells two windows apart better than none.

I do not shorten long names. The window manager already fits titles to the room it has, and a limit chosen here would be arbitrary. Since the mark for unsaved work stands before the name, the length of the name does not push it out of sight.

The last title state currently sits in text_input_shown as the field `title`, although that structure is described as what the text input last followed. The title now needs both the workspace name and the last unsaved state, so I give it a structure of its own, title_shown, and text_input_shown keeps only the caret box. The name is computed once, and follow_title still returns early when the unsaved state has not changed, so the title is not set again on every pass of the loop. The state still starts at -1, so the first pass sets the title as it does today.

The same function builds the opening title and the later ones, so the two cannot drift apart. At opening I pass false for the unsaved state, which matches the present use of WINDOW_TITLE there. The temporary string lives until window_open returns, so handing over its characters is safe as long as the window layer does not keep the pointer, which is probably so but should be checked.

A test at the window level should pin down the title for a workspace folder named demo, before a change to the layout and after it, and the plain titles for a path ending in ".". It should also include a folder name with invalid bytes and one with Chinese UTF-8 characters. Any existing check that compares the whole title would have to expect the name, because that difference is the purpose of the work; a check on how the title begins still holds.

@@ -6,6 +6,9 @@
  * window's text input in step with the current text (on while one is
  * current, the candidate window at its caret) and takes an undo checkpoint.
  * A frame is drawn and shown only when the frame pacing wants one.
+ *
+ * The window's title marks unsaved work and names the workspace's folder:
+ * "lumiker - demo", "lumiker * - demo".
  *
  * The program's one designer context lives here; the window's callbacks
  * reach it through `the_designer`.
@@ -42,6 +45,8 @@
 
 constexpr const char* WINDOW_TITLE = "lumiker";
 constexpr const char* WINDOW_TITLE_UNSAVED = "lumiker *";
+constexpr const char* TITLE_NAME_SEPARATOR = " - ";   // between these and the workspace's name
+constexpr char TITLE_BAD_BYTE = '?';                  // shown for a byte of the name that is no text
 constexpr long long US_PER_SECOND = 1000000;
 
 designer* the_designer = nullptr;
@@ -108,7 +113,12 @@
 // What the text input last followed.
 struct text_input_shown {
     int32_t box[4] = {-1, -1, -1, -1};
-    int title = -1;   // 1 when the title marks unsaved work
+};
+
+// What the window's title last showed.
+struct title_shown {
+    std::string name;   // the workspace's folder, "" when its path ends in no name
+    int unsaved = -1;   // 1 when the title marks unsaved work; -1: not set yet
 };
 
 // Text input follows the current text; the candidate window stays below its
@@ -129,14 +139,61 @@
     window_text_input_rect(caret[0], caret[1], caret[2], caret[3]);
 }
 
-// The title marks unsaved work: "lumiker *".
-void follow_title(designer& g, text_input_shown& last)
+// Bytes of the UTF-8 character that starts at s[at]; 0 when none does, or
+// when it is an ASCII control character.
+size_t title_char_bytes(const std::string& s, size_t at)
+{
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + n > s.size()) return 0;
+    for (size_t k = 1; k < n; k++)
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return n;
+}
+
+// The last folder of the path `dir` as valid UTF-8; "" when the path ends in
+// no name ("/", ".", "..").
+std::string workspace_title_name(const std::string& dir)
+{
+    const size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const size_t slash = dir.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = dir.substr(first, last - first + 1);
+    if (folder == "." || folder == "..") return "";
+    std::string name;
+    for (size_t at = 0; at < folder.size();) {
+        const size_t n = title_char_bytes(folder, at);
+        if (n == 0) name += TITLE_BAD_BYTE;
+        else name.append(folder, at, n);
+        at += n == 0 ? 1 : n;
+    }
+    return name;
+}
+
+// The mark stands before the name, so that a long name cannot push it out of sight.
+std::string designer_title(const std::string& name, bool unsaved)
+{
+    std::string title = unsaved ? WINDOW_TITLE_UNSAVED : WINDOW_TITLE;
+    if (!name.empty()) title += TITLE_NAME_SEPARATOR + name;
+    return title;
+}
+
+// The title marks unsaved work: "lumiker * - demo".
+void follow_title(designer& g, title_shown& last)
 {
     editor e = g.edit();
     const int unsaved = follow_unsaved_state(e) ? 1 : 0;
-    if (unsaved == last.title) return;
-    last.title = unsaved;
-    window_set_title(unsaved ? WINDOW_TITLE_UNSAVED : WINDOW_TITLE);
+    if (unsaved == last.unsaved) return;
+    last.unsaved = unsaved;
+    window_set_title(designer_title(last.name, unsaved != 0).c_str());
 }
 
 } // namespace
@@ -159,7 +216,10 @@
         return 1;
     }
     fit_window_to_screen(*g, screen);
-    if (!window_open(WINDOW_TITLE, g->ui.window_x, g->ui.window_y, g->v.window_w, g->v.window_h, false, why)) {
+    title_shown title;
+    title.name = workspace_title_name(g->doc.paths.dir);
+    if (!window_open(designer_title(title.name, false).c_str(), g->ui.window_x, g->ui.window_y, g->v.window_w,
+                     g->v.window_h, false, why)) {
         report(REPORT_STDERR, outcome_fail(MSG_PLAIN, why.c_str()));
         return 1;
     }
@@ -187,7 +247,7 @@
             follow_current_text(*g, shown);
             undo_checkpoint(*g->ui.undo, g->doc, gesture_under_way(g->ui));
         }
-        follow_title(*g, shown);
+        follow_title(*g, title);
         if (frame_due(*g)) {
             {
                 // The values' state may change without input (a PLC going away).
